kv_set_ucs_entity returns 1 for a polyline whose vertices are kept as one point-vertex array, although the points are there, so a user cannot lay a UCS on such a polyline. It should work: the origin goes to the first point of the segment nearest the pick, with x towards that segment's second point and y square to world z. If two segments are equally near, the earlier one wins. Segments that cannot give both axes, being too short or parallel to world z, are passed over. An array with no usable segment still returns 1. Results for other entities stay as they are.

onPolyline works from the vertex list's cursor. It takes the current item and the item after it, and it gives up when there is no current item or when the current item is the tail. That suits a list in which each vertex is an item of its own.

A polyline can also keep its vertices as one point-vertex array, that is a single list item of datatype DATATYPE_PVERTEX whose data is a pvertex_ent with points and count. In that list the head and the tail are the same item, so a current item is always the tail. The tail check therefore returns std::nullopt however many points the array holds, and the ENTITY_POLYLINE case turns that into missing_data. kv_set_ucs_entity then returns 1 before it writes an origin or an axis.

The tail check is right for its own case, because x needs a second point to aim at. What is wrong is reading an array through a cursor that moves over items and not over points. The cursor cannot say which point of the array is meant, so I need another way to choose a segment.

The pick is the natural choice. It already decides between the ends of a line or arc, and kv_set_ucs_entity has it in hand, but onPolyline does not receive it. The simpler alternative is to use the first two points of the array always. That would return 0, but it would ignore where the user pointed, and on a long outline the UCS would usually land on the wrong segment. Measuring the pick against each segment costs one pass over the points.

I measure to the segment and not to the vertices. The nearest vertex belongs to two segments, so it would still leave open which one was picked. distanceToSegment projects the pick onto the segment's line, clamps the parameter to 0 to 1 with std::clamp, and measures to the resulting point. The kernel functions kv_vector_sub, kv_vector_dot, kv_vector_sqlen and kv_vector_pnt cover the arithmetic, so only the algorithm header is new.

Within the chosen segment I keep the stored order: the origin at the first point and x towards the second. A line puts the origin at the end nearer the pick, and I could copy that here. But a polyline with separate vertices already runs from one vertex to the next, and two polylines of the same shape should not get opposite x axes because their vertices are stored differently.

Ties are common, because a pick outside a corner is nearest to the shared vertex for both segments. Rounding could then decide between them, since one foot is computed at parameter 1 and the other at parameter 0. I use the same allowance as onLine: a later segment has to be nearer by more than the tolerance, so the earlier one wins a tie. The first usable segment is accepted without that comparison, which avoids starting from an artificial huge distance.

Some segments cannot carry a frame. Two repeated points give x no direction, and kv_unitvector_3d returns zero when the squared length is not above 1e-7. A segment parallel to world z gives an x axis whose cross product with z vanishes, so y would be zero. Returning 0 with a zero axis in the record would be worse than the failure of today, so onPointArray skips such segments and takes the nearest of the rest. If none is left, the result is empty and the function returns 1 as before.

To judge a segment by exactly the rule that later fills the record, I move the vector work out of kv_set_ucs_entity into axesOf. kv_set_ucs_entity calls it for the final placement, and givesAxes calls it for each candidate. Checking y alone is enough, because a zero x makes the cross product zero too. The order of the cross product and its normalisation do not change, so every placement that works today gives the same axes. A vertical line still gets the zero y axis it gets now; only the array rule filters on it.

For an example, take an array of 0, 0, 0 then 4, 0, 0 then 4, 3, 0, and a pick at 5, 2, 0. With the present code the list has one item, the tail check fires, and the call returns 1 with origin and axes untouched. With the new code the first segment's nearest point is 4, 0, 0, at a distance of about 2.236, and the second segment's nearest point is 4, 2, 0, at a distance of 1. The second wins, so the origin is 4, 0, 0, the x axis is 0, 1, 0, the y axis is -1, 0, 0, and the call returns 0.

With the same array and a pick at 5, -1, 0, both segments are nearest at 4, 0, 0, with a distance of about 1.414. Today that also returns 1. Under the new rule the tie goes to the first segment, which gives origin 0, 0, 0, x axis 1, 0, 0 and y axis 0, 1, 0.

The condition for entering the array path matters for compatibility. I require that the head is also the tail and has datatype DATATYPE_PVERTEX. A list with one item cannot succeed today, so no polyline that now gets a UCS can change its result. Testing the head also means the path does not depend on where the cursor stands, or on whether it is set. An array item without data, or an array without points, still ends in 1. The program's tests expect 1 from one call on an outline; that is probably the cursor at the tail of separate vertices, which this path does not touch, but I should confirm it.

I treat the points as the existing polyline rule treats vertex locations, that is unconverted and with kWorldZ as the z direction. Applying the extrusion only to arrays would make the two storage forms disagree. I also leave out the closing segment of a closed outline: the array holds no pair of neighbouring points for it, and the present rule does not wrap from the tail to the head either.

Tests should pin down the two picks above with their full origin and axes, not just the return value. A further array of 0, 0, 0 twice, then 0, 0, 5 and 2, 0, 5, picked near 0, 0, 2, should give origin 0, 0, 5 and x axis 1, 0, 0, because the repeated and the vertical segments are skipped. An array with one point, and one whose points all coincide, should return 1 and leave origin and axes alone. The existing line and separate-vertex cases guard the shared axis computation.

@@ -9,6 +9,7 @@
 #include "kernel/support/angles.h"
 #include "kernel/support/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,8 +17,9 @@
 
 // Picks a placement for an entity, that is an origin, a further point and a z direction, then
 // turns it into axes and writes them to the record. placementOn chooses the rule by entity type,
-// and kv_set_ucs_entity does the vector work for whichever rule applied. The pick decides between
-// the ends of a line or arc and gives the direction for a circle; the other types ignore it.
+// and axesOf does the vector work for whichever rule applied. The pick decides between the ends of
+// a line or arc, gives the direction for a circle and chooses the segment of a polyline kept as a
+// point-vertex array; elsewhere it is ignored.
 const pnt_3d kWorldZ{0, 0, 1};
 
 // Where the origin goes, the point the x axis points to, and the z direction.
@@ -27,6 +29,28 @@
   // Crossed with x to give the y axis; it need not be square to x.
   pnt_3d z;
 };
+
+// The axes a placement gives; one that has no direction is zero.
+struct Axes {
+  pnt_3d x;
+  pnt_3d y;
+};
+
+Axes axesOf(const Placement& p) {
+  Axes axes;
+  axes.x = kv::unitVector(p.origin, p.further);
+  // z crossed with x, in that order, gives a right-handed frame: 0, 0, 1 and -1, 0, 0 give 0, -1,
+  // 0. A sloping x such as 0.6, 0, 0.8 gives 0, 0.6, 0, which is why the product is normalised.
+  const pnt_3d square = kv::cross(p.z, axes.x);
+  kv_unitvector_3d(&square, &axes.y);
+  return axes;
+}
+
+// Whether both axes have a direction. A zero x makes y zero as well, so y answers for the two.
+bool givesAxes(const Placement& p) {
+  const Axes axes = axesOf(p);
+  return kv_vector_len(&axes.y) > KV_TOLERANCE;
+}
 
 pnt_3d midpoint(const pnt_3d& a, const pnt_3d& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
@@ -47,6 +71,20 @@
   pnt_3d world;
   kv_ecs_to_wcs(&system, &p, &world);
   return world;
+}
+
+// How far a point lies from the segment between two points that do not coincide.
+double distanceToSegment(const pnt_3d& p, const pnt_3d& start, const pnt_3d& end) {
+  pnt_3d along, to_point;
+  kv_vector_sub(&end, &start, &along);
+  kv_vector_sub(&p, &start, &to_point);
+  // The foot of the perpendicular, 0 at the start and 1 at the end. A foot beyond an end is moved
+  // to that end, which is then the nearest point of the segment.
+  const double t =
+      std::clamp(kv_vector_dot(&to_point, &along) / kv_vector_sqlen(&along), 0.0, 1.0);
+  pnt_3d foot;
+  kv_vector_pnt(&start, &end, t, &foot);
+  return kv_distancespace(&foot, &p);
 }
 
 Placement onLine(const line_ent& line, const pnt_3d& pick) {
@@ -73,9 +111,36 @@
   return {inWorld(arc.centre, extrusion), start_nearer ? start : finish, extrusion};
 }
 
-// The vertex at the vertex list's current item and the one after it.
-std::optional<Placement> onPolyline(const polyline_ent& polyline) {
+// The segment of a point-vertex array nearest to the pick, in the order its points are stored.
+std::optional<Placement> onPointArray(const pvertex_ent& array, const pnt_3d& pick) {
+  if (!array.points) return std::nullopt;
+  std::optional<Placement> nearest;
+  double distance = 0.0;
+  for (int32_t i = 0; i + 1 < array.count; ++i) {
+    const Placement segment{array.points[i], array.points[i + 1], kWorldZ};
+    // A repeated point gives x no direction, and a segment along world z gives y none.
+    if (!givesAxes(segment)) continue;
+    const double away = distanceToSegment(pick, segment.origin, segment.further);
+    // A later segment has to be nearer by more than the tolerance. A pick outside a corner is
+    // equally far from both segments that meet there and takes the earlier one.
+    if (nearest && away >= distance - vorn::kEngineTolerance.allowance(distance)) continue;
+    nearest = segment;
+    distance = away;
+  }
+  return nearest;
+}
+
+// For vertices kept as one point-vertex array the segment nearest to the pick, otherwise the
+// vertex at the vertex list's current item and the one after it.
+std::optional<Placement> onPolyline(const polyline_ent& polyline, const pnt_3d& pick) {
   const list_hdr* vertices = polyline.vertices;
+  // The array is the only item of its list, so the current item cannot tell its points apart.
+  if (vertices && vertices->head && vertices->head == vertices->tail &&
+      vertices->head->datatype == DATATYPE_PVERTEX) {
+    const auto* array = static_cast<const pvertex_ent*>(vertices->head->data);
+    if (!array) return std::nullopt;
+    return onPointArray(*array, pick);
+  }
   // The tail has no item after it, so a current item there gives x no direction.
   if (!vertices || !vertices->current || vertices->current == vertices->tail) return std::nullopt;
   const list_item* items[2] = {vertices->current, vertices->current->next};
@@ -127,7 +192,7 @@
       return {Placement{face.corner1, face.corner2, kWorldZ}, false};
     }
     case ENTITY_POLYLINE: {
-      auto placement = onPolyline(*static_cast<const polyline_ent*>(geometry));
+      auto placement = onPolyline(*static_cast<const polyline_ent*>(geometry), pick);
       // A polyline without a usable pair of vertices counts as missing data, unlike the default
       // case below, which has no placement but is no failure.
       return {placement, !placement};
@@ -152,15 +217,10 @@
   if (outcome.missing_data) return 1;
   if (!outcome.placement) return 0;
   const Placement& p = *outcome.placement;
-  const pnt_3d x_axis = kv::unitVector(p.origin, p.further);
-  pnt_3d y_axis;
-  // z crossed with x, in that order, gives a right-handed frame: 0, 0, 1 and -1, 0, 0 give 0, -1,
-  // 0. A sloping x such as 0.6, 0, 0.8 gives 0, 0.6, 0, which is why the product is normalised.
-  const pnt_3d square = kv::cross(p.z, x_axis);
-  kv_unitvector_3d(&square, &y_axis);
+  const Axes axes = axesOf(p);
   record->origin = p.origin;
-  record->x_axis = x_axis;
-  record->y_axis = y_axis;
+  record->x_axis = axes.x;
+  record->y_axis = axes.y;
   return 0;
 }
 
